`Session` loses track of which client has been initialised. After a restart, `serving()` can return a client that was never initialised, because an earlier one was. After a step has carried out the initialisation, `serving()` initialises the same client a second time, or tries it on one that has already bailed out. A client started under its own number and name is replaced under the default ones.

`serving()` should initialise a running client only if that is still due, start an ended one afresh even if it was never initialised, and keep number and name when it replaces a client. Otherwise points judge a client by the session's own mistakes.

The session has one flag, `initialised_`, and `serving()` relies on it to decide whether the current client still needs its first callback. In the present lines, `initialise()` sets the flag once the client has handed control back, but `start()` does not touch it. `start()` drops the old probe because that belongs to the previous client, yet it leaves a flag that belongs to the previous client just as much. That is the root of the trouble: the flag says that some client of this session was initialised, while `serving()` reads it as a statement about the current one.

Take a session in which `serving()` has run once, so `initialised_` is true, and which then calls `start()`. The new client runs and has had no callback. When `serving()` is called again under the present lines, it skips the first block because the flag is true, and it skips the second because `serves()` is true. It returns a client that has never defined a command. With the flag cleared in `start()`, the first block runs, finds a client that serves, and calls `initialise(defining_code)` on it before returning it.

The opposite error sits in `begin()`. For a step without a command it calls `host.initialise(client(), defining_code)` and returns the outcome, and the flag stays as it was. In a new session, a `run(first_step)` that ends with `handed_back` therefore leaves `initialised_` false. The next `serving()` initialises the same client again. If the client bailed out after defining its commands, which the comment in `serving()` treats as legitimate, `client_` is not null, so nothing is started and `initialise(defining_code)` goes to a process that has ended. That probably comes out as a `Violation` against a client that has done nothing wrong.

So `begin()` has to record what it does. I set the flag when the outcome is a hand-over and also when it is `Outcome::modal`. A client that waits for a modal dialog has already received its initialisation callback, and calling it again from `serving()` would be wrong even if the caller ends the dialog itself. The other outcomes, such as `died` or `late`, do not set the flag, because they give no ground to say that the initialisation has come through.

`run()` goes further than `begin()`, because it ends the dialogs and learns how the callback finishes. For an initialisation step I let that final outcome decide: the flag becomes true on a hand-over and false on anything else. Without this, a client that opens a dialog, counts as initialised in `begin()`, and then dies when the dialog ends would keep a flag that its callback has not earned. Command steps leave the flag alone, since `begin()` reaches them through `serving()`, which has dealt with initialisation by then.

Clearing the flag in `start()` is not safe by itself. Suppose the commands have been listed, a fresh client is started for the initialisation step, and it is killed before it hands control back. Today the stale true flag happens to send `serving()` to the second block, which starts another client. With the flag cleared, the first block would run, and its test `!client_` would be false for the dead client, so it would try to initialise that. I therefore change the test to `!serves()`, so that an ended or departing client is replaced before it is initialised.

This has one effect that callers can notice. A client that ends by itself after `start()` and before any initialisation is now started once more by `serving()`, instead of being called when it is gone. I accept that, because `initialise(defining_code)` follows directly on the new start and still goes through `need_hand_over`. A client that ends in this way every time still fails there, just as it does when `serving()` performs the very first start.

The third error concerns identity. `start()` has an overload that takes a number and a name, but `serving()` uses only `start(detach)`, which can pass on neither. Take a new session that calls `start(false, 2, "second")` with a client that bails out after `defining_code`. Under the present lines the replacement comes up under the session's default number and name, although the model keeps commands per client number and those just defined belong to 2. Under the new lines the replacement is started with number 2 and the name "second", and then gets `service_code`.

Both starts in `serving()` need the same choice, so a small lambda makes it: without a client it calls `start(detach)`, and otherwise it passes on `client_->number` and a copy of `client_->name`. I copy the name because `start()` takes it by reference and reassigns `client_` on the way. The host probably keeps ended clients in its list, so a reference might survive, but a copy does not depend on that.

Remembering in `Session` which client the flag refers to, say by its address or its program number, would be an alternative. It needs a new member and so a change to the class declaration, and every reader of the flag would then have to compare. The existing bool is enough once `start()` clears it and each place that initialises the client maintains it.

`initialise()` and `run()` contain the same loop that ends up to `most_dialogs` dialogs with zero results. As the end of that loop now settles the flag in both, I move it into one function, so that the two ways of initialising cannot drift apart. One detail matters in `run()`: `begin()` may replace the client through `serving()`, and C++ does not fix the order in which arguments are evaluated. `begin(step)` therefore has to be a statement of its own before `client()` is read.

Tests should pin down four cases. After `serving()` and then `start()`, the next `serving()` must send exactly one initialisation to the new client. After `carry_out(first_step)` with a client that stays, `serving()` must send none, and with one that bails out it must start a new client with `service_code`. After a start under number 2, a replacement must still have number 2 and the same name. Finally, a fresh client killed before its initialisation must be replaced, and not called.

@@ -3,9 +3,10 @@
  * whose responder is the Meddler over that model, the StandIn as console, a WatchedMapper as port
  * mapper, and the client that the host starts. The start, initialise and serving functions bring a
  * client to where it takes commands, and they turn start failures and unfinished turns into
- * Violation. settle drains what the client has still sent, using a probe call as a marker. The
- * members are declared so that the desk and mapper exist before the meddler and host that use
- * them.
+ * Violation. initialised_ speaks of the current client alone: a start clears it, and each way of
+ * initialising the client sets it. settle drains what the client has still sent, using a probe
+ * call as a marker. The members are declared so that the desk and mapper exist before the meddler
+ * and host that use them.
  */
 #include "host/check/session.h"
 
@@ -54,6 +55,15 @@
     return {failure.what(), {}, failure.was_started ? "" : no_advice};
 }
 
+// Ends the modal dialogs that the client waits for, up to most_dialogs one after the other, with a
+// zero result. Returns how the callback that opened them is over.
+Outcome end_modal_dialogs(Host &host, Client &client, Outcome outcome)
+{
+    for (int i = 0; outcome.kind == Outcome::modal && i < most_dialogs; i++)
+        outcome = host.end_dialog(client, 0, 0);
+    return outcome;
+}
+
 } // namespace
 
 // The book is laid out in a new folder and loaded before the documents are bound to it; model is
@@ -99,8 +109,10 @@
 
 Client &Session::start(bool detach, int number, const std::string &name)
 {
-    // An old probe is dropped, since it is connected to the previous client's service.
+    // An old probe is dropped, since it is connected to the previous client's service. That the
+    // previous client was initialised says nothing about the new one either.
     probe_.reset();
+    initialised_ = false;
     if (client_ && client_->running())
         host.kill(*client_);
     // Subscriptions under the new client's number are forgotten, so a restarted client does not
@@ -117,28 +129,35 @@
 
 void Session::initialise(IntT code)
 {
-    Outcome outcome = host.initialise(client(), code);
-    // Up to most_dialogs modal dialogs are ended with a zero result before the hand-over is
-    // required.
-    for (int i = 0; outcome.kind == Outcome::modal && i < most_dialogs; i++)
-        outcome = host.end_dialog(client(), 0, 0);
+    // Modal dialogs are ended before the hand-over is required.
+    const Outcome outcome = end_modal_dialogs(host, client(), host.initialise(client(), code));
     need_hand_over(outcome, first_step);
     initialised_ = true;
 }
 
 Client &Session::serving(bool detach)
 {
-    // The client is first started and initialised with defining_code, as a host would do. If it
-    // then does not serve, for example because it bailed out after defining its commands, it is
-    // started afresh and initialised with service_code. If that fails as well, the point is
-    // skipped.
+    // A client that takes the place of another keeps its number and name, since commands are
+    // defined under the number.
+    const auto start_afresh = [this, detach] {
+        if (!client_) {
+            start(detach);
+            return;
+        }
+        const std::string name = client_->name;
+        start(detach, client_->number, name);
+    };
+    // A client that has not been initialised yet is initialised with defining_code, as a host
+    // would do, and started before that if none is there to be called. If it then does not serve,
+    // for example because it bailed out after defining its commands, it is started afresh and
+    // initialised with service_code. If that fails as well, the point is skipped.
     if (!initialised_) {
-        if (!client_)
-            start(detach);
+        if (!serves())
+            start_afresh();
         initialise(defining_code);
     }
     if (!serves()) {
-        start(detach);
+        start_afresh();
         initialise(service_code);
     }
     if (!serves())
@@ -158,16 +177,23 @@
 
 Outcome Session::begin(const Step &step)
 {
+    if (step.command)
+        return host.command(serving(), *step.command);
+    const Outcome outcome = host.initialise(client(), defining_code);
+    // A client that waits for a modal dialog has got the call too, and must not get it again.
+    if (outcome || outcome.kind == Outcome::modal)
+        initialised_ = true;
+    return outcome;
+}
+
+Outcome Session::run(const Step &step)
+{
+    // begin may start another client, so client() is asked for only after it.
+    Outcome outcome = begin(step);
+    outcome = end_modal_dialogs(host, client(), outcome);
+    // How the callback is over after its dialogs decides whether the client is initialised.
     if (!step.command)
-        return host.initialise(client(), defining_code);
-    return host.command(serving(), *step.command);
-}
-
-Outcome Session::run(const Step &step)
-{
-    Outcome outcome = begin(step);
-    for (int i = 0; outcome.kind == Outcome::modal && i < most_dialogs; i++)
-        outcome = host.end_dialog(client(), 0, 0);
+        initialised_ = static_cast<bool>(outcome);
     return outcome;
 }
 
